The masking checks exercise thresholds other than 5 very thinly: two positive values against 0 and one value against 11. No check at a non-zero threshold other than 5 expects a cell to stay unmasked. Cover values below, at and above several thresholds, including fractions and numbers of differing digit counts, and name the value and threshold on failure, because a wrongly masked or exposed count defeats the disclosure rule.

The masking test runs its main table, `with_five`, against a threshold of 5 and then handles other thresholds with three separate assertions. Two of them say that "1" and "0.5" are not masked when the threshold is 0, and the third says that "10" is masked when the threshold is 11. `masks_cell` takes the minimum cell count as an argument, so its behaviour at other values is part of its contract: a trimmed number strictly between 0 and that minimum is masked. Outside the 5 table, no assertion at a non-zero threshold expects false, so the upper bound is not pinned there.

The single case at 11 is also weak evidence. "10" sorts before "11" as text as well as by value, so a comparison of strings would pass it. "9" against 10 tells the two apart: by value it is masked, while as text "9" sorts after "10". "12" against 5 tests the opposite mistake, because as text it sorts before "5" although 12 is well above the threshold. Today neither 10 nor 1 is used as a threshold in these assertions. With the new rows, "9" against 10 must give true and "12" against 5 must give false.

I want the threshold to be a column of a table, next to the text and the expected answer. Adding more bare assertions would work, but a failing `EXPECT_FALSE(masks_cell(...))` does not follow the streaming style of the `with_five` loop, and related cases would be harder to compare. Widening `with_five` itself would repeat 5 on every row for no benefit. A separate test with a small local struct keeps both tables readable, and its failure message can give the text and the threshold together. The struct needs `uint64_t` to match the parameter type, so the file should include `<cstdint>` itself instead of relying on the header for it.

The edges that matter are equality and fractions. "1" against 1, "10" against 10 and "11" against 11 must stay unmasked, and so must "1e1" against 10, which is the same value in another spelling. "0.5" against 1 and "9.99" against 10 must be masked; they would catch code that truncates or rounds the cell to a whole number before comparing. The threshold 0 cases and "10" against 11 become rows with the same expectations, so no existing check is lost.

The assertions on `masking_text` fit better beside the varied thresholds, since that text also depends only on the minimum. I keep the ones for 5 and 0 and add 11, which should give "<11" and shows a minimum with two digits. All of these expectations follow from the declared rule, so `masks_cell` and `masking_text` should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -116,11 +117,35 @@
       {"0x3", false},
   };
   for (const auto& [text, masked] : with_five) EXPECT_EQ(masks_cell(text, 5), masked) << text;
-  // With threshold 0 no positive value lies below it, so nothing is masked. The mask text is "<"
-  // followed by the threshold.
-  EXPECT_FALSE(masks_cell("1", 0));
-  EXPECT_FALSE(masks_cell("0.5", 0));
-  EXPECT_TRUE(masks_cell("10", 11));
+}
+
+// The same rule against varying thresholds. Numbers are compared by value and not as text, so "9"
+// is masked below 10 while "12" is not masked below 5. A value equal to the threshold is kept. With
+// threshold 0 no positive value lies below it, so nothing is masked.
+TEST(DisclosureRules, MaskingThresholds) {
+  struct Case {
+    const char* text;
+    uint64_t min_cell;
+    bool masked;
+  };
+  const Case cases[] = {
+      {"1", 0, false},
+      {"0.5", 0, false},
+      {"0.5", 1, true},
+      {"1", 1, false},
+      {"12", 5, false},
+      {"9", 10, true},
+      {"9.99", 10, true},
+      {"10", 10, false},
+      {"1e1", 10, false},
+      {"10", 11, true},
+      {"11", 11, false},
+  };
+  for (const auto& [text, min_cell, masked] : cases) {
+    EXPECT_EQ(masks_cell(text, min_cell), masked) << text << " against " << min_cell;
+  }
+  // The mask text is "<" followed by the threshold.
+  EXPECT_EQ(masking_text(11), "<11");
   EXPECT_EQ(masking_text(5), "<5");
   EXPECT_EQ(masking_text(0), "<0");
 }
